The codec does redundant work on texts. While encoding, it decides anew at each step whether a D-Bus string can hold a text, up to three times for a text in a long list. While decoding, a text that travels as `(ay)` is first copied into the memory meant for byte blocks. Texts may be megabytes long, and the codec runs under the connection's mutex. Decide once per text and message, make plain ASCII cheap to check, and keep texts out of the block memory. The wire format, the decoded arguments and the existing error numbers must stay the same. If encoding runs out of memory, return `-ENOMEM`, as decoding does.

The question whether a text travels as `s` or as `(ay)` is answered by `fitsString`, and nothing keeps the answer. `encodeArguments` asks through `signatureOf` to add up the length of the signature. The `Encoder` visitor asks again when it appends the text. In the `av` form, `encodeVariants` calls `signatureOf` once more to open each variant, so a text there is judged three times.

Each judgement is itself two walks. `fitsString` first runs `isUtf8` over the whole text, and then takes the characters one by one to look for NUL and noncharacters. A text in a variant is therefore walked six times before sd-bus copies it, and a text in a short message four times. One argument may hold up to `kMaxContent`, which is 64 MiB, and `codec.h` says that both functions are used under the mutex of the connection. The time spent here is time in which other users of that connection wait.

Decoding has a smaller form of the same problem. `decodeTextOfAnyBytes` reads its content with `readBlock`, which copies the bytes into `blocks_`, and then builds a `std::string` from that copy. The copy in the pool is of no use afterwards. Since blocks share chunks, the dead bytes can stay in memory as long as a neighbouring block does. In a message of the other byte order there is one more copy, because `readForeignBlock` collects the bytes in a local string first.

For encoding, I want one function that looks through the texts and everything after it to rely on what that function found. The pass over all arguments at the start of `encodeArguments` is the natural place, since it already needs the type of each argument. I turn `Encoder` into a class that owns this pass as `measure()`, keeps the totals as members, and has the three forms as member functions. This also matches the decoding side, where `Decoder` is already a class with the message as its state.

The remaining choice is how to remember the answer. A vector with a type or a flag for each argument is the obvious way, but it costs an allocation for every message, including the small ones that make up most of the traffic, probably. Texts that a D-Bus string cannot hold should be rare, so I note only those, as pointers to the texts in a vector `unfit_`. A message without such a text allocates nothing for it, and the lookup in an empty vector is practically free.

The pointers are sound because the encoder works on a span over the message's own arguments, and the subspans for leading arguments and blocks refer to the same objects. The message is const and does not change during the call. `measure()` goes through the arguments from first to last, so the pointers are noted in ascending order and `std::binary_search` can find them. Even a list full of unfit texts costs only a logarithmic number of pointer comparisons per text, instead of further walks over the text.

The order of the checks needs care, because callers see the error numbers. Today an argument without a type gives `-EINVAL`, an argument above `kMaxContent` gives `-EMSGSIZE`, and the sum is compared with `kMaxMessage` only after the loop. I keep the sum check at the end, so that an unsupported argument late in an oversized message still gives `-EINVAL`. Within one argument I compare the content size first, so a text that is too large is refused without being looked through. A `std::monostate` should have no content worth counting, so it still reaches the type check and gives `-EINVAL`.

The judgement itself can also be cheaper. Bytes from 0x01 to 0x7F are complete characters, valid UTF-8, and neither NUL nor noncharacters. `fitsString` can therefore skip the leading run of such bytes and apply the two existing walks only to the rest. This does not alter the answer, because removing complete characters from the front of a text does not change whether the remainder is well-formed. The comparison has to go through `uint8_t`, since the signedness of `char` depends on the platform.

Take a message of 300 texts, each "hello". The signature would be 300 characters, which is above `kMaxSignature` (254). The last argument is not a block, so `head` is 300 as well, and `kMostLists` is 3, so the comparison is 309 against 254 and the message goes out as `av`. Today each "hello" is judged three times with two walks each. With the new code each one is scanned once as ASCII, the rest is empty, and `unfit_` stays empty, so every variant is opened with `s` exactly as before.

Now take a single text of the three bytes `a`, NUL, `b`. Today `signatureOf` and the visitor both find the NUL, and the text travels as `(ay)`. In the new code the ASCII scan stops at the second byte, the rest is well-formed, and its first character is 0, so `fitsString` returns false and `measure()` notes the text. Its type counts four characters and it is appended as a struct around a byte array, which is the same wire form. On the way back, the three bytes go straight from the D-Bus message into the `std::string`.

For decoding, I separate reading the bytes from storing them. A new `readArray` yields a `std::string_view` of the next byte array, `readBlock` copies that view into the pool, and `decodeTextOfAnyBytes` makes a string of it. For a message in native byte order the view points into the D-Bus message, so it remains valid after the struct is exited. For the other byte order the bytes have to be collected somewhere, so I keep a string `foreign_` in the decoder and clear it for each array. This also saves an allocation per block in such messages, at the price of keeping the capacity of the largest array until the decoder is gone.

Noting an unfit text can allocate, and that is new for encoding: `std::bad_alloc` could now leave a function that so far reports failures only as numbers. Callers such as the channel and the connections check for a negative result, and an exception there would probably skip their handling. I therefore give `encodeArguments` the same function try block that `decodeArguments` has, with `-ENOMEM` as the result. The declaration stays as it is, since a function try block is not part of it.

The code that chooses the form moves into `Encoder::encode()` with its comparisons unchanged. Arguments go out directly while the signature fits, as one `av` when the leading part is too long, and otherwise as leading arguments followed by the lists of blocks. The results also stay: `encodeEach` returns 0 and the other two return what sd-bus returns on closing a container, which callers only compare with zero.

Tests should pin down the association between a noted text and its argument, because a mistake there would not appear with a single text. A list of more than 254 texts that mixes plain ones with ones holding NUL, invalid UTF-8 and noncharacters such as U+FFFE should come back equal and in order. The same texts behind an ASCII beginning would cover the skip in `fitsString`. A short message with an unfit text between blocks would cover the decoding path, and one in the other byte order would cover `foreign_`, with a long array before a short one so that leftover bytes would show.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "platform/zqbus/limits.h"
@@ -27,6 +28,10 @@
 
 /// Whether a D-Bus string of every library can hold the text: UTF-8 without NUL and noncharacters.
 bool fitsString(std::string_view text) {
+  // Most texts are ASCII to their end: one quick look is enough for them.
+  const auto isPlain = [](char c) { return c != '\0' && static_cast<uint8_t>(c) < 0x80; };
+  const auto rest = std::find_if_not(text.begin(), text.end(), isPlain);
+  text.remove_prefix(static_cast<std::size_t>(rest - text.begin()));
   if (!isUtf8(text)) return false;
   while (!text.empty()) {
     const char32_t codePoint = takeCharacter(text);
@@ -37,44 +42,67 @@
 
 // --- Encoding -----------------------------------------------------------------------------------
 
-/// The D-Bus type of an argument.
-const char* signatureOf(const ZQBusArgument& argument) {
-  struct {
-    const char* operator()(std::monostate) const { return nullptr; }
-    const char* operator()(uint16_t) const { return "q"; }
-    const char* operator()(int32_t) const { return "i"; }
-    const char* operator()(int64_t) const { return "x"; }
-    const char* operator()(const std::string& text) const {
-      return fitsString(text) ? "s" : "(ay)";
-    }
-    const char* operator()(const ZQBusBytes&) const { return "ay"; }
-  } visitor;
-  return std::visit(visitor, argument);
-}
-
-struct Encoder {
-  sd_bus_message* to;
-
-  int operator()(std::monostate) const { return -EINVAL; }
-  int operator()(uint16_t value) const { return sd_bus_message_append_basic(to, 'q', &value); }
-  int operator()(int32_t value) const { return sd_bus_message_append_basic(to, 'i', &value); }
-  int operator()(int64_t value) const { return sd_bus_message_append_basic(to, 'x', &value); }
-  int operator()(const ZQBusBytes& bytes) const {
-    return sd_bus_message_append_array(to, 'y', bytes.data.get(), bytes.size);
-  }
-  int operator()(const std::string& text) const {
-    if (fitsString(text)) return sd_bus_message_append_basic(to, 's', text.c_str());
-    int result = sd_bus_message_open_container(to, 'r', "ay");
-    if (result >= 0) result = sd_bus_message_append_array(to, 'y', text.data(), text.size());
-    return result >= 0 ? sd_bus_message_close_container(to) : result;
-  }
+using Arguments = std::span<const ZQBusArgument>;
+
+/// Appends the arguments of one message in the form that has room for them. Texts can be long:
+/// measure() alone looks through them, and notes those that travel as `(ay)`.
+class Encoder {
+ public:
+  Encoder(Arguments arguments, sd_bus_message* to) : all_(arguments), to_(to) {}
+
+  int encode();
+
+ private:
+  int measure();
+  int encodeEach(Arguments arguments) const;
+  int encodeBlocks(Arguments blocks) const;
+  int encodeVariants() const;
+
+  /// Whether a text of the message travels as a D-Bus string, as measure() found.
+  bool isString(const std::string& text) const {
+    return !std::binary_search(unfit_.begin(), unfit_.end(), &text);
+  }
+
+  /// The D-Bus type of an argument that measure() has looked at; null when there is none.
+  const char* signatureOf(const ZQBusArgument& argument) const {
+    return std::visit([this](const auto& value) { return typeOf(value); }, argument);
+  }
+  static const char* typeOf(std::monostate) { return nullptr; }
+  static const char* typeOf(uint16_t) { return "q"; }
+  static const char* typeOf(int32_t) { return "i"; }
+  static const char* typeOf(int64_t) { return "x"; }
+  static const char* typeOf(const ZQBusBytes&) { return "ay"; }
+  const char* typeOf(const std::string& text) const { return isString(text) ? "s" : "(ay)"; }
+
+  int encodeArgument(const ZQBusArgument& argument) const {
+    return std::visit([this](const auto& value) { return append(value); }, argument);
+  }
+  int append(std::monostate) const { return -EINVAL; }
+  int append(uint16_t value) const { return sd_bus_message_append_basic(to_, 'q', &value); }
+  int append(int32_t value) const { return sd_bus_message_append_basic(to_, 'i', &value); }
+  int append(int64_t value) const { return sd_bus_message_append_basic(to_, 'x', &value); }
+  int append(const ZQBusBytes& bytes) const {
+    return sd_bus_message_append_array(to_, 'y', bytes.data.get(), bytes.size);
+  }
+  int append(const std::string& text) const {
+    if (isString(text)) return sd_bus_message_append_basic(to_, 's', text.c_str());
+    int result = sd_bus_message_open_container(to_, 'r', "ay");
+    if (result >= 0) result = sd_bus_message_append_array(to_, 'y', text.data(), text.size());
+    return result >= 0 ? sd_bus_message_close_container(to_) : result;
+  }
+
+  const Arguments all_;
+  sd_bus_message* const to_;
+  std::vector<const std::string*> unfit_;  // in the order of the arguments, thus sorted
+  std::size_t leading_ = 0;                // arguments before the last run of blocks
+  std::size_t signature_ = 0;              // the length of the signature of all arguments, and
+  std::size_t head_ = 0;                   // of the leading arguments
+  std::size_t size_ = kHeaderAllowance;
 };
 
-using Arguments = std::span<const ZQBusArgument>;
-
-int encodeEach(Arguments arguments, sd_bus_message* to) {
+int Encoder::encodeEach(Arguments arguments) const {
   for (const ZQBusArgument& argument : arguments) {
-    const int result = std::visit(Encoder{to}, argument);
+    const int result = encodeArgument(argument);
     if (result < 0) return result;
   }
   return 0;
@@ -91,28 +119,57 @@
   return count;
 }
 
-int encodeBlocks(Arguments blocks, sd_bus_message* to) {
+int Encoder::encodeBlocks(Arguments blocks) const {
   int result = 0;
   while (result >= 0 && !blocks.empty()) {
     const std::size_t count = fittingBlocks(blocks);
     if (count == 0) return -EMSGSIZE;
-    result = sd_bus_message_open_container(to, 'a', "ay");
-    if (result >= 0) result = encodeEach(blocks.first(count), to);
-    if (result >= 0) result = sd_bus_message_close_container(to);
+    result = sd_bus_message_open_container(to_, 'a', "ay");
+    if (result >= 0) result = encodeEach(blocks.first(count));
+    if (result >= 0) result = sd_bus_message_close_container(to_);
     blocks = blocks.subspan(count);
   }
   return result;
 }
 
-int encodeVariants(Arguments arguments, sd_bus_message* to) {
-  int result = sd_bus_message_open_container(to, 'a', "v");
-  for (const ZQBusArgument& argument : arguments) {
-    if (result >= 0) result = sd_bus_message_open_container(to, 'v', signatureOf(argument));
-    if (result >= 0) result = std::visit(Encoder{to}, argument);
-    if (result >= 0) result = sd_bus_message_close_container(to);
+int Encoder::encodeVariants() const {
+  int result = sd_bus_message_open_container(to_, 'a', "v");
+  for (const ZQBusArgument& argument : all_) {
+    if (result >= 0) result = sd_bus_message_open_container(to_, 'v', signatureOf(argument));
+    if (result >= 0) result = encodeArgument(argument);
+    if (result >= 0) result = sd_bus_message_close_container(to_);
     if (result < 0) return result;
   }
-  return result >= 0 ? sd_bus_message_close_container(to) : result;
+  return result >= 0 ? sd_bus_message_close_container(to_) : result;
+}
+
+/// Finds out what the arguments take on the wire, and whether the bus carries them at all.
+int Encoder::measure() {
+  for (std::size_t i = 0; i < all_.size(); ++i) {
+    const std::size_t content = contentSize(all_[i]);
+    if (content > kMaxContent) return -EMSGSIZE;
+    const auto* const text = std::get_if<std::string>(&all_[i]);
+    if (text != nullptr && !fitsString(*text)) unfit_.push_back(text);
+    const char* type = signatureOf(all_[i]);
+    if (type == nullptr) return -EINVAL;
+    signature_ += std::strlen(type);
+    size_ += content + kArgumentAllowance;
+    if (std::holds_alternative<ZQBusBytes>(all_[i])) continue;
+    leading_ = i + 1;
+    head_ = signature_;
+  }
+  return size_ > kMaxMessage ? -EMSGSIZE : 0;
+}
+
+int Encoder::encode() {
+  int result = measure();
+  if (result < 0) return result;
+  if (signature_ <= kMaxSignature) return encodeEach(all_);
+  if (head_ + kMostLists * std::strlen("aay") > kMaxSignature) {
+    return size_ > kMaxContent ? -EMSGSIZE : encodeVariants();
+  }
+  result = encodeEach(all_.first(leading_));
+  return result >= 0 ? encodeBlocks(all_.subspan(leading_)) : result;
 }
 
 // --- Decoding -----------------------------------------------------------------------------------
@@ -188,12 +245,14 @@
   template <typename Wire, typename Ours>
   int decodeNumber(char type);
   int readBlock(ZQBusBytes& block);
-  int readForeignBlock(ZQBusBytes& block);
+  int readArray(std::string_view& content);
+  int readForeignArray(std::string_view& content);
   int add(ZQBusArgument argument);
 
   sd_bus_message* const from_;
   ZQBusMessage& to_;
   BlockPool blocks_;
+  std::string foreign_;  // the newest array of a message in the other byte order
 };
 
 int Decoder::add(ZQBusArgument argument) {
@@ -216,33 +275,42 @@
 }
 
 /// sd-bus reads whole arrays of a message in this machine's byte order only.
-int Decoder::readForeignBlock(ZQBusBytes& block) {
+int Decoder::readForeignArray(std::string_view& content) {
   int result = sd_bus_message_enter_container(from_, 'a', "y");
-  std::string content;
+  foreign_.clear();
   uint8_t byte = 0;
   while (result > 0 && (result = sd_bus_message_read_basic(from_, 'y', &byte)) > 0) {
-    content.push_back(static_cast<char>(byte));
+    foreign_.push_back(static_cast<char>(byte));
   }
   if (result >= 0) result = sd_bus_message_exit_container(from_);
-  block = blocks_.copyOf(content.data(), content.size());
-  return result;
-}
-
-int Decoder::readBlock(ZQBusBytes& block) {
+  content = foreign_;
+  return result;
+}
+
+/// Reads the array of bytes that is next, without a copy where sd-bus allows it. `content` is valid
+/// until the next array is read.
+int Decoder::readArray(std::string_view& content) {
   const void* data = nullptr;
   std::size_t size = 0;
   const int result = sd_bus_message_read_array(from_, 'y', &data, &size);
-  if (result == -EOPNOTSUPP) return readForeignBlock(block);
-  if (result > 0) block = blocks_.copyOf(data, size);
+  if (result == -EOPNOTSUPP) return readForeignArray(content);
+  if (result > 0) content = {static_cast<const char*>(data), size};
+  return result;
+}
+
+int Decoder::readBlock(ZQBusBytes& block) {
+  std::string_view content;
+  const int result = readArray(content);
+  if (result > 0) block = blocks_.copyOf(content.data(), content.size());
   return result;
 }
 
 int Decoder::decodeTextOfAnyBytes() {
-  ZQBusBytes bytes;
+  std::string_view bytes;
   int result = sd_bus_message_enter_container(from_, 'r', "ay");
-  if (result > 0) result = readBlock(bytes);
+  if (result > 0) result = readArray(bytes);
   if (result > 0) result = sd_bus_message_exit_container(from_);
-  return result > 0 ? add(std::string(bytes.view())) : result;
+  return result > 0 ? add(std::string(bytes)) : result;
 }
 
 /// Reads the argument that is next, whose type is `type` with the element type `contents` when it
@@ -336,30 +404,10 @@
 
 }  // namespace
 
-int encodeArguments(const ZQBusMessage& from, sd_bus_message* to) {
-  const Arguments all = from.arguments();
-  std::size_t leading = 0;    // arguments before the last run of blocks
-  std::size_t signature = 0;  // the length of the signature of all arguments, and
-  std::size_t head = 0;       // of the leading arguments
-  std::size_t size = kHeaderAllowance;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const char* type = signatureOf(all[i]);
-    if (type == nullptr) return -EINVAL;
-    const std::size_t content = contentSize(all[i]);
-    if (content > kMaxContent) return -EMSGSIZE;
-    signature += std::strlen(type);
-    size += content + kArgumentAllowance;
-    if (std::holds_alternative<ZQBusBytes>(all[i])) continue;
-    leading = i + 1;
-    head = signature;
-  }
-  if (size > kMaxMessage) return -EMSGSIZE;
-  if (signature <= kMaxSignature) return encodeEach(all, to);
-  if (head + kMostLists * std::strlen("aay") > kMaxSignature) {
-    return size > kMaxContent ? -EMSGSIZE : encodeVariants(all, to);
-  }
-  const int result = encodeEach(all.first(leading), to);
-  return result >= 0 ? encodeBlocks(all.subspan(leading), to) : result;
+int encodeArguments(const ZQBusMessage& from, sd_bus_message* to) try {
+  return Encoder(from.arguments(), to).encode();
+} catch (const std::exception&) {
+  return -ENOMEM;
 }
 
 int decodeArguments(sd_bus_message* from, ZQBusMessage& to) noexcept try {
